The palette fuzz target does not check the lookup tables that a PL98 set carries. A set whose blend table or shade blocks are damaged by writing and reading back still passes, because the round trip compares colour entries but no table bytes. The table walk also skips the shade blocks other than the final one, and three of the four component tables. I want the PL98 round trip to fail when blend tables or shade blocks differ, the walk to cover those skipped tables, and both reloaded sets to be walked like the input.

The PL98 half of checkRoundTrips compares each palette's type, index and 1024 entry bytes, and its comment says the same. Nothing there looks at a table. Yet GFXPalette describes type 1 as having shadeLevels + 1 shade blocks and types 2, 6 and 8 as carrying a 256 x 256 blend table. For those types the tables are most of the data, so the target ignores most of what the writer has to reproduce.

checkTables has a related gap. Its comment claims the last element of every table, but the loop under remapTable reads only componentTables[3], so the first three component tables are never touched. For shading it reads only the end of finalShadeBlock, and shadeBlocks is never dereferenced. If shadeBlocks were placed so that its blocks ran past the allocation, the sanitizer would have no access to report.

Take a set with one type 2 palette, and suppose that byte 300 of its blend table is 17 before writing and 0 after reloading. Under the present lines the type, index and entries all match, so the input passes. With the new comparison, memcmp over BlendTableBytes, which is 65536 bytes, finds the difference and require aborts. libFuzzer then keeps the input.

For a shaded example, take shadeShift 2 and shadeLevels 3. One block is 256 << 2, or 1024 bytes. Today the walk reads only index 1023 of finalShadeBlock. With the change it also reads index 3071 of shadeBlocks, the last byte of three blocks, and the round trip compares those 3072 bytes as well as the 1024 bytes of the final block.

I count shadeLevels blocks from shadeBlocks and treat the final block separately, instead of reading shadeLevels + 1 blocks from shadeBlocks. The final block probably follows the others directly, but the header does not promise that order. Counting this way covers the full number of blocks whether or not the final one is adjacent, and it never relies on the layout. If shadeLevels is zero or negative, the run is empty: the walk skips it, and the comparison covers zero bytes. The multiplication is done in size_t after the sign test, so a negative level count cannot turn into a huge size.

The comparison depends on the palette type and not just on which pointers are set. Type 1 selects the shade blocks, and types 2, 6 and 8 select the blend table. A table must be present in both sets or in neither, because a table that disappears on reload is as much a failure as one with wrong bytes. For a shaded palette I also require equal shadeLevels before comparing, since the size comes from the original set and the reloaded one has to hold as many blocks. I keep that requirement inside the shaded case, because no other type needs the level count to size a table.

It is tempting to compare the remap and component tables too, but I leave them out of the round trip. The header says that type 0 tables are computed on reading, so they are not something the writer has to preserve. A set that starts as a RIFF palette with fewer than 256 entries may well have them computed differently once it is read as PL98; I would have to check the reader before demanding equality. The contents of auxTable also stay uncompared, because the header gives no size for it.

Walking the reloaded sets is safe to demand. Every input that loads already goes through checkTables, and the bytes from either writer are simply another input to the same load call. I therefore run the walk on the PL98 copy before comparing its tables, so that a table that is too short fails in the walk first. The RIFF copy gets the same walk after its entries are compared. That check stays limited to entryCount and the first palette's entries, since a RIFF palette holds colours and not shade or blend tables.

Another option would be to write the reloaded set a second time and require the two PL98 outputs to be byte-identical. That is shorter, but it would demand that every header field and any padding be stable, which nothing in the header states. It could also miss damage that the first write had already done, since both outputs would contain the same wrong bytes. Comparing the original tables with the reloaded ones tests the actual promise and names the failing table through the abort location.

The useful seeds are a type 2, 6 or 8 palette with a varied blend table, and a type 1 palette with several levels and a nonzero shadeShift, so that each new branch is reached. A RIFF seed with a small entryCount should still pass, since its tables are walked but not compared. The cost is modest: one memcmp per carried table, and inputs are already capped at 1 MiB. The comments change as well, because the old ones would otherwise understate the round trip and overstate what the walk used to read.

@@ -1,5 +1,7 @@
 // Fuzz target for the palette reader: the input is read as a RIFF palette or a PL98 set. A set
-// that loads must keep its tables inside its table block, and come back equal from both writers.
+// that loads must keep its tables inside its table block. It must come back from the PL98 writer
+// with the same entries, shade blocks and blend tables, and from the RIFF writer with the same
+// colours in its first palette.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,29 +29,75 @@
     return GFXPalette::load(stream, 0);
 }
 
-// Reads the last element of every table each palette claims, so that the sanitizer reports any
-// table shorter than its stated size. A blend table is read at index 65535, and a final shade
-// block at (256 << shadeShift) - 1; for example, shadeShift 2 gives index 1023.
+size_t shadeBlockBytes(const GFXPalette &set) {
+    return size_t(256) << set.shadeShift;
+}
+
+// The size of the shadeLevels blocks at shadeBlocks. The one further block of a shaded palette is
+// reached through finalShadeBlock, so nothing here depends on where that one lies.
+size_t shadeRunBytes(const GFXPalette &set) {
+    return set.shadeLevels > 0 ? size_t(set.shadeLevels) * shadeBlockBytes(set) : 0;
+}
+
+// Reads the colour tables in full and the last byte of each blend table and run of shade blocks,
+// so that the sanitizer reports any table shorter than its stated size. For example, shadeShift 2
+// and shadeLevels 3 give index 3071 of shadeBlocks and index 1023 of finalShadeBlock.
 void checkTables(const GFXPalette &set) {
     require(set.paletteCount >= 0 && set.paletteCount <= GFXPalette::MaxPalettes);
     uint8_t sum = 0;
     for (int32_t i = 0; i < set.paletteCount; ++i) {
         const GFXPalette::Palette &p = set.palettes[i];
         if (p.remapTable) {
-            for (int32_t c = 0; c < 256; ++c)
-                sum = uint8_t(sum + p.remapTable[c] + uint8_t(p.componentTables[3][c] > 0.5f));
+            for (int32_t c = 0; c < 256; ++c) {
+                sum = uint8_t(sum + p.remapTable[c]);
+                for (const float *table : p.componentTables)
+                    sum = uint8_t(sum + uint8_t(table[c] > 0.5f));
+            }
         }
         if (p.blendTable)
             sum = uint8_t(sum + p.blendTable[65535]);
         if (p.finalShadeBlock)
-            sum = uint8_t(sum + p.finalShadeBlock[(256 << set.shadeShift) - 1]);
+            sum = uint8_t(sum + p.finalShadeBlock[shadeBlockBytes(set) - 1]);
+        if (p.type == GFXPalette::Shaded && p.shadeBlocks && shadeRunBytes(set) > 0)
+            sum = uint8_t(sum + p.shadeBlocks[shadeRunBytes(set) - 1]);
     }
     (void)sum;
 }
 
+// A table must be present in both sets or in neither, with equal bytes.
+void requireSameTable(const uint8_t *before, const uint8_t *after, size_t size) {
+    require((before != nullptr) == (after != nullptr));
+    if (before)
+        require(std::memcmp(before, after, size) == 0);
+}
+
+// Compares the shade blocks and blend tables, which a PL98 set carries. The remap and component
+// tables are left out: those of a Computed palette are made on reading, not stored.
+void checkCarriedTables(const GFXPalette &before, const GFXPalette &after) {
+    for (int32_t i = 0; i < before.paletteCount; ++i) {
+        const GFXPalette::Palette &p = before.palettes[i];
+        const GFXPalette::Palette &q = after.palettes[i];
+        switch (p.type) {
+        case GFXPalette::Shaded:
+            require(after.shadeLevels == before.shadeLevels);
+            requireSameTable(p.shadeBlocks, q.shadeBlocks, shadeRunBytes(before));
+            requireSameTable(p.finalShadeBlock, q.finalShadeBlock, shadeBlockBytes(before));
+            break;
+        case GFXPalette::Blend2:
+        case GFXPalette::Blend6:
+        case GFXPalette::Blend8:
+            requireSameTable(p.blendTable, q.blendTable, size_t(GFXPalette::BlendTableBytes));
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // The PL98 writer must reproduce the count, shadeShift, header word, presence of the aux table,
-// the 32-byte index mask, and each palette's type, index and 1024 entry bytes. The RIFF writer is
-// then checked on entryCount and the first palette's 4-byte entries only.
+// the 32-byte index mask, each palette's type, index and 1024 entry bytes, and the carried tables.
+// The RIFF writer is then checked on entryCount and the first palette's 4-byte entries only. Both
+// reloaded sets must also pass checkTables.
 void checkRoundTrips(GFXPalette &set) {
     GrowStream pl98;
     require(set.write(pl98, 0));
@@ -63,6 +111,8 @@
                 back->palettes[i].index == set.palettes[i].index);
         require(std::memcmp(back->palettes[i].entries, set.palettes[i].entries, 1024) == 0);
     }
+    checkTables(*back);
+    checkCarriedTables(set, *back);
     GFXPalette::destroy(back);
 
     GrowStream riff;
@@ -70,6 +120,7 @@
     back = reload(riff.bytes);
     require(back != nullptr && back->entryCount == set.entryCount);
     require(std::memcmp(back->palettes[0].entries, set.palettes[0].entries, 4 * size_t(set.entryCount)) == 0);
+    checkTables(*back);
     GFXPalette::destroy(back);
 }
 
